A number too close to zero for a double, such as "1e-400", is read from a real field of the move/rotate-copy dialog as 1e10, and "-1e-400" as -1e10. A practically zero entry thus turns into the largest allowed distance or angle. Such a text should give 0. Numbers that are too large should still give 1e10 or -1e10, according to their sign.

`real_field_value` parses the text with `std::from_chars` into a double and treats `std::errc::result_out_of_range` as "too large": it sets `v` to 1e10 or -1e10 from the leading sign alone. But that error code covers both ends of the range. A nonzero number whose magnitude is below the smallest double is reported in the same way as one above the largest double, so the function picks a limit far from the right answer. The dialog reads its approach lengths, speeds and other extra values directly through this function, as well as the coordinates and the angle, so the wrong value would go straight into the copy settings.

With the present lines, "1e-400" yields `result_out_of_range`, has no leading minus, and comes out as 1e10. Under the new lines it comes out as 0, and so does "-1e-400", which gives -1e10 today. "-1e400" still gives -1e10. Zero is also the consistent answer, because "1e-50" fits a double and already becomes 0 in the final cast to float. Only the much smaller numbers jump to the limit.

The error code does not say which end was missed, and I don't want to rely on what `from_chars` leaves in `v` after an error. `std::strtod` would tell the two apart by its result, but it follows the locale's decimal point, whereas `from_chars` does not, so the two could disagree on the same text. I therefore decide from the text itself. The distance from the first nonzero digit to the decimal point, plus the written exponent, gives the power of ten to within one. A double only overflows or underflows hundreds of powers away from zero, so the sign of that sum is enough and the error of one does not matter.

Looking only for a minus after the "e" would be shorter but wrong. A decimal point followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros and "e-5" is still too large. The exponent can itself be too long for an `std::int32_t`, as in "1e-99999999999". In that case its own sign settles the question, because no text in a field has enough digits to outweigh it. The exponent may also carry a plus, which `from_chars` refuses, so it goes through `without_plus` first. The check gets only the characters up to `r.ptr`, so that trailing text after the number cannot be mistaken for an exponent.

Tests should pin "1e-400" and "-1e-400" to 0, the long fraction without an exponent to 0, and "1e400", "-1e400" and the long integer with "e-5" to the limits. One case with an oversized exponent of each sign is worth having too. The words "inf" and "nan", which `from_chars` also accepts, do not take the out-of-range path. I leave their results alone, since they are a separate question.

@@ -82,6 +82,25 @@
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   return t;
 }
+// For a number that does not fit a double: true when it is too close to zero, false when it is
+// too large.
+bool is_too_small(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int32_t exponent = 0;
+  if (e < number.size()) {
+    const std::string_view digits = without_plus(number.substr(e + 1));
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int32 outweighs any number of digits before it.
+    if (r.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // The power of ten of the first nonzero digit, to within one. Only its sign matters, since the
+  // limits of a double are some 300 powers away from 0.
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) + exponent < 0;
+}
 }  // namespace
 
 std::string fix_real_field(std::string_view text, bool show) {
@@ -100,10 +119,15 @@
   text = without_plus(text);
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // An out-of-range value takes its sign from the text, so "-1e400" gives -1e10. Text with no
-  // number gives 0.
-  if (r.ec == std::errc::result_out_of_range) v = (!text.empty() && text.front() == '-') ? -1e10 : 1e10;
-  else if (r.ec != std::errc()) v = 0;
+  // Out of range means too large or too close to zero. A value that is too large takes its sign
+  // from the text, so "-1e400" gives -1e10; "1e-400" gives 0. Text with no number gives 0.
+  if (r.ec == std::errc::result_out_of_range) {
+    const auto length = static_cast<std::size_t>(r.ptr - text.data());
+    if (is_too_small(text.substr(0, length))) v = 0;
+    else v = text.front() == '-' ? -1e10 : 1e10;
+  } else if (r.ec != std::errc()) {
+    v = 0;
+  }
   // Finite values beyond the limit are clamped as well: "2e12" gives 1e10.
   return static_cast<float>(std::clamp(v, -1e10, 1e10));
 }
